Welding nearby vertices depends on how the mesh numbers them. Two vertices within tolerance can stay separate when the higher-numbered one comes first in the sweep, and a vertex lying between two others can be welded to one of them and miss the other. A closed mesh whose seams differ by rounding can then be refused as open, although the same shape with its vertices in another order is accepted. Welding should gather vertices linked by such closeness into one group, represented by its lowest index, whatever their order. Results at zero tolerance must stay as they are.

`WeldPositions` is meant to give each vertex a representative, so that vertices at practically the same place count as one. It sweeps the vertices in the order of their projection on an oblique axis, and each vertex looks back at the ones before it. When it finds one within tolerance on all three axes, it takes the smaller of the two representatives and stops looking. A last pass then replaces each `rep[i]` with `rep[rep[i]]`, and its comment promises the lowest index of the group.

That promise does not hold, because the match only writes to `rep[i]`, the vertex being visited. If the earlier vertex `o` in the sweep has the higher index, the visited vertex keeps its own lower index and `o` never learns about it. The last pass cannot repair this, because nothing in `rep[o]` points at the lower index.

A small example shows it. Take tolerance 0.001, vertex 0 at (0.0005, 0, 0) and vertex 1 at the origin. Vertex 1 projects lower, so the sweep visits it first. Vertex 0 then finds it at distance 0.0005 and stores the minimum of 0 and 1, which is 0. The result is {0, 1}: two vertices within tolerance that remain separate. Swap the two positions and the result is {0, 0}. The outcome follows the numbering, not the shape.

The `break` after the first match causes a second gap. Take vertex 0 at (0.0016, 0, 0), vertex 1 at (0, 0.0016, 0) and vertex 2 at (0.0008, 0.0008, 0.0008), again with tolerance 0.001. Vertex 2 is within tolerance of both others, while those two are 0.0016 apart on two axes. The sweep order is 0, 1, 2, so vertex 2 looks at vertex 1 first, takes representative 1 and stops. The result is {0, 1, 1}, and vertex 0 is left out although vertex 2 is close to it as well.

This matters to the slicer, which welds its mesh with its own tolerance and returns `CutStatus::NotClosed` when `IsClosed` fails on that weld. Seam vertices that differ by rounding are exactly what the tolerance is for. If one such pair stays split, the edges on its two sides no longer share a vertex index and the surface appears open. Whether a cut is allowed can therefore depend on the order in which an exporter or generator wrote its vertices.

What I need is a proper notion of a group that can be merged from either side, which is a disjoint-set structure. I put it in a small local class, `VertexGroups`, where every link goes to a lower index or to the vertex itself. `Join` finds the lowest index of both groups and links the higher one to the lower one, so the representative is always the lowest index without further bookkeeping. `Lowest` shortens the links as it walks them, which keeps long chains cheap. A simpler idea is to write the minimum to both `rep[i]` and `rep[o]`, but that still misses other vertices that already point to the old representative, so it only moves the problem.

Collecting the result stays a single pass. Because links only go downwards, an ascending loop always finds the link of the target already final, so `link_[link_[i]]` is the lowest index of the group. This is the same statement as today's last loop, but now the invariant behind it really holds. `Take` moves the vector out, since the groups are not needed afterwards.

The bridging case also requires the look-back to continue after a match. Simply dropping the `break` would be costly for meshes with many copies of one vertex, because each copy would walk over all the earlier ones. So I still stop when the match is at exactly the same position. That is safe: the coincident vertex has the same projection and the same look-back range, so it has already been joined with everything further back that the current vertex could match, either directly or through its own coincident predecessor. Anything between the two in the sweep has already been checked by the current vertex. Seam copies therefore still end their search early.

With the new lines the first example gives {0, 0}: `Join(0, 1)` links 1 to 0, whichever of them is visited first. In the second example, vertex 2 first joins vertex 1, giving it representative 1. The positions differ, so the search goes on to vertex 0, which links 1 to 0, and the result is {0, 0, 0}.

At zero tolerance a match can only mean a difference of zero on every axis, so the search stops at the first match exactly as it does now, and equal positions still get their lowest index. The exact form of `IsClosed`, which the header describes as seeing vertices at exactly one position only, should therefore answer as before. With a positive tolerance, groups can only grow. Chains were already followed in one direction, since `rep[i]` takes over `rep[o]`, so a representative may already lie further away than one tolerance. The new behaviour makes that consistent, and the default tolerance of a millionth of the extent keeps such chains tiny.

A test should run both examples and expect {0, 0} and {0, 0, 0}, and should also repeat each with its vertices permuted to check that the grouping is the same. A box with slightly perturbed seam vertices, numbered in both orders, should count as closed under the weld. One more case at zero tolerance should show that exact duplicates take the lowest index while vertices a hair apart stay separate. The signature and the meaning of the returned vector do not change, so callers need no adjustment.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace MeshTopology {
+
+namespace {
+
+/// Disjoint groups of vertices, each represented by its lowest index. Every vertex links to a
+/// lower index of its group, or to itself when it is the lowest.
+class VertexGroups {
+ public:
+  /// Starts with every vertex in a group of its own.
+  explicit VertexGroups(std::size_t count) : link_(count) { std::iota(link_.begin(), link_.end(), 0u); }
+
+  /// Merges the group of `a` with the group of `b`.
+  void Join(std::uint32_t a, std::uint32_t b) {
+    a = Lowest(a);
+    b = Lowest(b);
+    if (a < b)
+      link_[b] = a;
+    else
+      link_[a] = b;
+  }
+
+  /// For each vertex, the lowest index of its group. Moves the links out, so call it last.
+  std::vector<std::uint32_t> Take() {
+    // Links only go down, so in ascending order the link of each target is already final.
+    for (std::size_t i = 0; i < link_.size(); ++i) link_[i] = link_[link_[i]];
+    return std::move(link_);
+  }
+
+ private:
+  /// The lowest index of the group of `v`; shortens the links on the way.
+  std::uint32_t Lowest(std::uint32_t v) {
+    while (link_[v] != v) {
+      link_[v] = link_[link_[v]];
+      v = link_[v];
+    }
+    return v;
+  }
+
+  std::vector<std::uint32_t> link_;
+};
+
+}  // namespace
 
 double Extent(const std::vector<Vec3>& positions) {
   if (positions.empty()) return 0.0;
@@ -22,8 +63,7 @@
 
 std::vector<std::uint32_t> WeldPositions(const std::vector<Vec3>& positions, double tolerance) {
   const std::size_t n = positions.size();
-  std::vector<std::uint32_t> rep(n);
-  std::iota(rep.begin(), rep.end(), 0u);
+  VertexGroups groups(n);
   // Sort along a direction that no modelling axis follows, so that rings and grids of
   // vertices spread out and each vertex compares against only a few neighbours.
   const glm::dvec3 axis = glm::normalize(glm::dvec3(0.5773, 0.6193, 0.5321));
@@ -34,19 +74,21 @@
   for (std::size_t k = 1; k < n; ++k) {
     const std::uint32_t i = order[k].second;
     const glm::dvec3 pi(positions[i]);
+    // Look at the whole window, not just up to the first match: this vertex may lie between
+    // two groups that are not within tolerance of each other, and then makes them one.
     for (std::size_t j = k; j-- > 0;) {
       if (order[k].first - order[j].first > window) break;
       const std::uint32_t o = order[j].second;
       const glm::dvec3 d = glm::abs(glm::dvec3(positions[o]) - pi);
       if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) {
-        rep[i] = std::min(rep[i], rep[o]);
-        break;
+        groups.Join(i, o);
+        // A vertex at the same place has the same window and has already joined all that is
+        // further back in it, so many copies of one vertex stay cheap.
+        if (d == glm::dvec3(0.0)) break;
       }
     }
   }
-  // Point every vertex at the lowest index of its group.
-  for (std::uint32_t i = 0; i < n; ++i) rep[i] = rep[rep[i]];
-  return rep;
+  return groups.Take();
 }
 
 bool IsClosed(const Mesh& mesh, const std::vector<std::uint32_t>& weld) {
